Releasing the last reference to a dynamic array whose element description has no serializer crashes the program, because the cleanup dereferences a null serializer. The block's memory should be freed and the caller should get the usual Exception, so that this misconfiguration stays an ordinary, catchable error.

When the count reaches zero, AjusterReference fetches the element serializer and tests it for null, but only to choose the shortcut for plain bytes. A null serializer therefore falls through to the general path, which builds TypeGarde. The guard's destructor calls DetruireValeur through GetSerialisateur() for each element, without any check. LibererElements probably raises Exception in this situation, but the destructor then runs during unwinding and the process ends before a caller can catch anything. A description can be in this state, since SetSerialisateur accepts null at any time.

I handle the null case on its own, before the plain-bytes test. The block is freed first, then GetTaille is called on the element description, whose forwarder raises Exception when there is no serializer. This reuses the library's existing error instead of introducing a second text. Making the guard skip null serializers would also avoid the crash, but the error would then depend on what LibererElements does. Raising without freeing the block is worse: LibererValeur has already set the caller's pointer to null, so nobody could release the block later.

Take a block of two elements with a count of 1 and an ADelta of -1, so compte is 0. With a null serializer, the present lines reach the guard, whose loop calls DetruireValeur through a null reference for element 0. With the new lines the block is freed, Exception reaches the caller and the guard is never built. With a raw integer serializer, GetEstFaitDOctets is true and the block is still freed by the same shortcut.

Anything the elements themselves hold, such as a string's memory, is lost in the null case, because nothing describes how to release it. The comments should say so. A test should create a block, set the element serializer to null, release the last reference through LibererValeur, and check that Exception is raised and the value is null. A second check with a count of 2 should show that dropping to 1 raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dynamic array value as a pointer to a shared block with a reference count in its header.
  * CopierValeur and LibererValeur move that count through AjusterReference, which releases and ends
- * the elements and frees the block once the count reaches zero. Writing puts the element count
+ * the elements and frees the block once the count reaches zero. When the elements have no
+ * serializer, it frees the block alone and raises Exception. Writing puts the element count
  * ahead of the elements. Reading drops the old block, checks the count, builds a new block with
  * CreerBloc and fills it through the base class's element helpers.
  */
@@ -49,7 +50,15 @@
   if (compte != 0) return;
   references = 0;
   const auto& elements = GetInfoElements()->GetSerialisateur();
-  if (elements && elements->GetEstFaitDOctets()) {
+  if (!elements) {
+    // Without a serializer nothing tells what the elements hold, so they are neither released nor
+    // ended, and whatever they hold is lost. The block is freed first, because GetTaille then
+    // raises the Exception of a description without a serializer.
+    LibererBlocTableauDynamique(ABloc);
+    GetInfoElements()->GetTaille();
+    return;
+  }
+  if (elements->GetEstFaitDOctets()) {
     return LibererBlocTableauDynamique(ABloc);  // plain bytes hold nothing to release
   }
   // The block goes even when releasing an element raises (an object that
@@ -59,7 +68,8 @@
     void* Bloc;
     ~TypeGarde() {
       // The guard reads the element count from the block itself; its destructor runs whether
-      // LibererElements returns or raises.
+      // LibererElements returns or raises. The elements have a serializer here: a block whose
+      // elements have none is freed above, before the guard is made.
       const std::int32_t nombre = NombreElementsTableauDynamique(Bloc);
       for (std::int32_t i = 0; i < nombre; ++i) {
         Serialisateur.GetInfoElements()->GetSerialisateur()->DetruireValeur(
